When a data folder still needs setting up, a run without a window offers the name of every known preset, including presets that are not installed or whose emulator is missing. Picking one of those only leads to another failure. `--help` does not help either: it names the data folder, but not whether that folder is set up or which presets work on this machine. `--help` should report both, with the reason for each preset that cannot be used. The message about a missing setup should also say which presets are usable whenever some are not. Exit statuses stay as they are.

The weak spot is the `AskInWindow` case. It ends with status 1 and tells the user to run again with `--preset NAME`, followed by `PresetNames(presets)`. That vector comes straight from `FindPresets`, which returns the presets the program knows, whether or not they can be used. A `Preset` has an empty `source` when this installation lacks it and an empty `found` when its program was not located, and neither field affects the message.

`FirstRunWithoutWindow` does take those fields into account: a preset that is not installed, or whose emulator is not found, ends the run with status 1. A user can therefore copy a name from the first message, fail again, and have to work through the list by trial. The information that would prevent this is already in the vector when the message is written.

The natural place to look next is `--help`, and it is silent on this point. Its closing part prints the folder's `explanation()` and some general text about how a folder is set up. It does not say whether this particular folder is set up, although `NeedsSetup` answers exactly that question. The presets are not looked for until the help has returned, so nothing about their state can appear there.

I want `--help` to hold the full picture and the error to stay short. Giving every reason in the error could put many lines on stderr when few emulators are installed, which would bury the sentence that matters. The error therefore gets at most one extra line, which names the usable presets and points to `--help`. The help gets one line per preset, with either the path of the program that was found or the text from `PresetUnusableReason`. Using that function keeps the notion of usable in one place, instead of testing `available()` and `emulatorFound()` again here.

I considered filtering the names inside the existing sentence. I prefer to leave that sentence untouched and write a second line after it, because a script may match the first line, and because a user should still learn that a preset exists even if its emulator has yet to be installed. When every preset is usable the second line would repeat the first, so it is left out. When none is usable it says so plainly, rather than printing an empty list of names.

For the help to show presets, the `FindPresets` call has to move above the `Help` branch. The order of the other steps is unaffected: a parse error and `--version` still return before the folder is chosen, and the setup call still receives the same vector. The cost is that `--help` now looks through the share and program folders. By its description that is a search for files, and `NeedsSetup` is a question about the folder, so the help should still create nothing.

The folder's state belongs at the end of the data folder text, after the sentences that explain what setting up means. For a folder that is set up, I also say that `--preset` leaves it as it is, since `FirstRunWithoutWindow` is documented to behave that way. Otherwise the list of presets that follows could suggest that naming one would change the folder.

One detail needs care in that text. It now has two placeholders, and the first value contains a path that the user chooses. With chained `arg` calls, a folder called `data%2` would have its own `%2` replaced by the second call. Passing both values to a single `arg` call substitutes them in one pass, so the path is printed as it is. The preset lines use the same form, because titles and paths are also arbitrary text there.

Take two presets: `demo`, whose program is found at `/opt/demo/emu`, and a preset called `alpha`, whose program is missing. In a folder that is not set up, `--list` today prints one line that offers `(demo, alpha)` and returns 1. With the new behaviour that line is the same, and it is followed by `tarvelin: usable on this machine: demo (tarvelin --help says why the others are not)`. The status is still 1.

With the same two presets, `--help` today stops after the text about the data folder. It will go on to say that the folder is not set up yet, and then show a heading and two lines. The names are padded to the longest one, here 5 characters, so `demo` gets one extra space before the two that separate the columns. Its line ends with `/opt/demo/emu`, while the line for `alpha` ends with the reason.

Tests should pin the extra stderr line in three situations: some presets usable, none usable, and all usable, where it must be absent. For the help, a test should check both wordings of the folder's state, one line per preset, and a data folder whose name contains `%2`. It is also worth checking that `--help` returns 0 on a folder that does not exist and leaves it uncreated. Any existing test that compares the whole of stderr or of the help text still has to be checked, since both outputs can become longer.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed command line into an exit status without opening a window. A parse error,
- * --version and --help are answered before the data folder is set up. Then the folder is set up
+ * --version and --help are answered before the data folder is set up; --help also reports whether
+ * that folder is set up and which presets can be used on this machine. Then the folder is set up
  * with a preset when needed, and only a folder that FirstRunWithoutWindow reports as ready reaches
  * SystemCommands, which runs the action. Results go to stdout, and messages go to stderr as
  * "tarvelin: " lines.
@@ -18,10 +19,14 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The closing part of --help names the folder that this same command line would use, with the
-// reason given by the choice's explanation().
+// The part of --help after the options names the folder that this same command line would use,
+// with the reason given by the choice's explanation(), and says whether it is set up. Both values
+// go into one arg() call, so that a '%' in the folder's name is printed as it is.
 QString dataFolderHelp(const DataFolderChoice& choice) {
     return QStringLiteral(
                "\nData folder: %1\n"
@@ -30,8 +35,46 @@
                "folder when that holds dovrel/ (a portable folder), else $XDG_DATA_HOME/tarvelin\n"
                "(~/.local/share/tarvelin). A folder without dovrel/dovrel.ini is set up first:\n"
                "in a window, or by --preset. A folder may list several systems, each a data\n"
-               "folder of its own, in dovrel/systems.ini; --systems shows them.\n")
-        .arg(choice.explanation());
+               "folder of its own, in dovrel/systems.ini; --systems shows them.\n"
+               "The folder named above %2.\n")
+        .arg(choice.explanation(),
+             NeedsSetup(choice.folder)
+                 ? QStringLiteral("is not set up yet")
+                 : QStringLiteral("is set up already, so --preset leaves it as it is"));
+}
+
+// The closing part of --help: one line a preset, with the emulator's program that was found for
+// it, or else the reason why the preset cannot be used.
+QString presetsHelp(const std::vector<Preset>& presets) {
+    qsizetype width = 0;
+    for (const Preset& preset : presets)
+        width = std::max<qsizetype>(width, preset.name.size());
+    QString text = QStringLiteral("\nPresets for --preset NAME on this machine:\n");
+    for (const Preset& preset : presets) {
+        const QString reason = PresetUnusableReason(preset);
+        text += QStringLiteral("  %1  %2: %3\n")
+                    .arg(preset.name.leftJustified(width), preset.title,
+                         reason.isEmpty() ? QDir::toNativeSeparators(preset.found) : reason);
+    }
+    return text;
+}
+
+// The stderr line that follows an offer of every preset's name: which of them can be used. Empty
+// when all of them can, as the offer is then right as it stands.
+QString usablePresetsNote(const std::vector<Preset>& presets) {
+    std::vector<Preset> usable;
+    for (const Preset& preset : presets) {
+        if (PresetUnusableReason(preset).isEmpty())
+            usable.push_back(preset);
+    }
+    if (usable.size() == presets.size())
+        return QString();
+    if (usable.empty())
+        return QStringLiteral("tarvelin: none of these presets can be used on this machine"
+                              " (tarvelin --help says why)\n");
+    return QStringLiteral("tarvelin: usable on this machine: %1"
+                          " (tarvelin --help says why the others are not)\n")
+        .arg(PresetNames(usable));
 }
 
 } // namespace
@@ -50,18 +93,17 @@
             << u'\n';
         return 0;
     }
-    // The folder is chosen before --help is answered so that the help can name it; --version needs
-    // no folder and has already returned.
+    // The folder is chosen and the presets are looked for before --help is answered, so that the
+    // help can report on both; --version needs neither and has already returned. The same preset
+    // list serves FirstRunWithoutWindow, which sets up from it, and the AskInWindow message below.
     const DataFolderChoice folder = ChooseDataFolderHere(command.data, exeDir);
+    const std::vector<Preset> presets =
+        FindPresets(PresetPlacesFor(exeDir, qEnvironmentVariable("PATH")));
     if (command.action == CommandLine::Action::Help) {
-        out << CommandLine::helpText() << dataFolderHelp(folder);
+        out << CommandLine::helpText() << dataFolderHelp(folder) << presetsHelp(presets);
         return 0;
     }
 
-    // The same preset list serves two uses: FirstRunWithoutWindow sets up from it, and its names
-    // appear in the AskInWindow message below.
-    const std::vector<Preset> presets =
-        FindPresets(PresetPlacesFor(exeDir, qEnvironmentVariable("PATH")));
     const FirstRunResult setup = FirstRunWithoutWindow(folder.folder, command.presets, presets);
     if (!setup.message.isEmpty())
         err << "tarvelin: " << setup.message << u'\n';
@@ -72,11 +114,13 @@
     case FirstRunResult::Next::End:
         return setup.exitStatus;
     case FirstRunResult::Next::AskInWindow:
-        // The folder is not set up and no --preset can do it, so the run ends with 1 rather than
-        // asking a question on the terminal.
+        // The folder is not set up and no --preset was given to do it, so the run ends with 1
+        // rather than asking a question on the terminal. The first line offers every preset; the
+        // note after it says which of them would work, when some would not.
         err << "tarvelin: " << QDir::toNativeSeparators(folder.folder)
             << " holds no dovrel/dovrel.ini; set it up with --preset NAME (" << PresetNames(presets)
-            << ") or start tarvelin without --list, --print-command or --launch\n";
+            << ") or start tarvelin without --list, --print-command or --launch\n"
+            << usablePresetsNote(presets);
         return 1;
     case FirstRunResult::Next::Ready:
         break;
